When a display change makes a plane unsuitable, CFastPlane::Restore gives up the old surface before it knows that a replacement can be made. If the picture file can no longer be read, or the new surface cannot be created, the plane ends up empty although its old pixels were still good. A failed recreation is even answered with 0, and a keep-contents plane can lose its file name on the way.

A plane whose restore fails should keep its previous surface, size, flags and file name, so that it can still be drawn and restored later. Restore should answer nonzero when it cannot recreate the surface. Successful restores should give the same result as today.

Restore has three ways to bring a plane back: it carries the pixels over for keep-contents planes, it reloads the picture through InnerLoad, or it calls InnerCreateSurface for a cleared surface. All three share one weakness. InnerCreateSurface and InnerLoad both begin by releasing what the plane holds, so the old surface is gone before anyone knows whether a new one exists. For a plane that only has the wrong pixel type, this throws away good pixels in exchange for nothing.

The return value hides part of this. In the last branch the result of InnerCreateSurface is dropped, so r stays 0 and Restore answers 0 whenever OnRestore does too. A caller that checks the answer takes the empty plane for a restored one. The load branch does store its result, so a failed reload is reported, but the picture is lost all the same.

The keep-contents branch has a defect of its own. It copies m_fileName into name and assigns it back only inside the branch where InnerCreateSurface returned 0. When the creation fails, the release has already cleared the member. The code after it then finds an empty m_fileName and tries a cleared surface instead of the file, and the plane has forgotten which file it came from.

Take a 100 by 100 plane loaded in SURFACE_RGB565 while the display changes to SURFACE_XRGB8888, and suppose its file has become unreadable, for which LoadPicture is documented to answer -1. Today r becomes -1, OnRestore leaves it at -1, and the plane is empty. With the new lines the answer is still -1, but the 100 by 100 RGB565 picture is back in the plane, with its name, and blits can still read it.

The second example is a plane without a file name and without keep-contents, where InnerCreateSurface answers 1. Today Restore answers 0 over an empty plane, given that OnRestore answers 0. With the new lines it answers 1, and the plane has its old surface, width and height again. A later Restore sees that the surface still does not fit and tries again. Today, if the display returns to the old type, the emptied plane probably even passes the FitsDisplay check, because invalidating a description keeps its type, and then nobody recreates it.

My approach is to take the old surface out of the plane before anything is released. StoredSurface holds the display surface, the heap memory, the flags, the size, the name and a copy of the description. The releases inside InnerCreateSurface and InnerLoad then have nothing valuable to free. Restore accepts the replacement only after it has really been made; otherwise everything goes back into the plane.

I considered making InnerCreateSurface itself keep the old surface on failure. That would change CreateSurface, Resize and the fade and conversion planes as well, whose callers expect a plane without a surface after a failed creation. The need arises only in Restore, where the request comes from the display and not from the owner of the plane, so the change stays there.

The set-aside surface also removes the need for a temporary plane in the usual carry-over. Today the pixels are blitted into temp and then blitted back. Once the old memory lives outside the plane, one BLT_COPY from its description to the new surface does the conversion. The second blit joins two surfaces of the same type in the ordinary case, so the pixels should come out the same.

The exception is a palette surface on an 8-bit display. There temp is created without the palette flag, so it is RGB555, and the last blit goes from RGB555 to SURFACE_PAL8. I do not want to assume that the blitter converts every type directly to a palette, so CopyToPlane keeps an intermediate plane for that one target type.

The putting back belongs in a destructor. A blit can throw when a description is already locked, and today such an exception leaves Restore before the old surface is given up. A plain assignment at the end of the function would miss that path. CSetAside therefore returns the surface unless Accept was called. I make it a class local to Restore, like the existing Flag, because it has to reach private members and the class declaration should not change. Its scope ends before UpdateColorKey, so a position key is read from whichever surface the plane finally holds.

Some cases need care. An empty keep-contents plane must still only update its key and answer 0. A plane with no file name and a zero side has nothing to recreate; today it keeps whatever it has, so that path must not accept a replacement, and the old state simply returns with r at 0. A plane whose description is already invalid has no pixels to carry, so the keep-contents attempt is skipped and the file or the cleared surface is tried directly. If the new surface is made but the copy into it fails, the order stays as it is: the file first, then a cleared surface.

CreateSecondary needs a check because it calls Restore for a back buffer that keeps its contents. It takes the carried-over surface only when the answer is 0 and the description is valid. After a failed recreation the description can now be valid, because it describes the old surface, so the nonzero answer is what sends this caller to its fallback. That fallback releases the old surface and creates a cleared one, as it does today. I record this next to the condition, since the validity test alone no longer tells the two outcomes apart.

The cost is memory. The keep-contents path already holds two surfaces at a time, but reloading and recreating now also hold the old surface until the new one is ready. For one plane at a time I accept that, because it is exactly what makes the return possible. A comment in InnerLoad also becomes false, since Restore now passes its stored copy of the name and not the member. Saving the name there is still necessary, because Release clears the member.

Tests can derive a class from CFastPlane and let InnerCreateSurface or InnerLoad fail, since both are virtual, and switch the display with SetFakeDisplayPixelType. They should pin the nonzero answer, the size, the type, one known pixel and the file name after a failure, then let the next Restore succeed and check the new type. A keep-contents plane should still carry a pixel over from RGB565 to XRGB8888, and its pixels should survive when creation fails. A zero-sized plane should still answer 0, and the screen's plane list should hold each plane exactly once afterwards.

@@ -6,7 +6,8 @@
  * and Release takes it off, except while Restore runs: m_restoring then leaves the list alone, so
  * the plane keeps its place. After a display change, Restore leaves a plane that is not lost and
  * still fits the display as it is. Otherwise it carries the pixels over, reloads them from the
- * file name or recreates the surface cleared.
+ * file name or recreates the surface cleared. The old surface is set aside meanwhile: when no new
+ * one can be made, the plane gets it back and Restore answers nonzero.
  */
 #include "engine/graphics/FastPlane.h"
 
@@ -16,8 +17,39 @@
 #include "platform/DisplayDevice.h"
 
 #include <new>
+#include <utility>
 
 namespace Tamberlo {
+
+namespace {
+
+// What Restore takes out of a plane while it makes the replacement: the surface, the settings that
+// Release or a new surface overwrites, and the description through which the pixels are read.
+struct StoredSurface {
+    // At most one of the two holds the pixels.
+    std::unique_ptr<Platform::CDisplaySurface> displaySurface;
+    std::unique_ptr<BYTE[]> memory;
+    bool ownsMemory = false;
+    bool alpha = false;
+    bool paletteSurface = false;
+    bool paletteSubstitute = false;
+    LONG width = 0;
+    LONG height = 0;
+    std::string fileName;
+    // A copy of the plane's description, with its lock handler.
+    CSurfaceInfo info;
+};
+
+// Copies the whole of from onto to, left-top corner on left-top corner, converted to the pixel
+// type of to. False when the blit was refused.
+bool CopyWhole(CSurfaceInfo& from, IPlane& to) {
+    POINT pos{0, 0};
+    BltInfo info;
+    info.dstPos = &pos;
+    return to.Blt(BLT_COPY, &from, &info, nullptr) == 0;
+}
+
+} // namespace
 
 CFastPlane::CFastPlane(CFastDraw* owner) : m_owner(owner) {
     ResetColorKey();
@@ -125,7 +157,8 @@
 }
 
 int CFastPlane::InnerCreateSurface(LONG width, LONG height, bool alpha, bool palette) {
-    // Releasing first means that every failure below leaves the plane empty.
+    // Releasing first means that every failure below leaves the plane empty. Restore wants the old
+    // surface back in that case, so it takes the surface out of the plane before it calls this.
     Release();
     if (width <= 0 || height <= 0) return 1;
     CFastDraw* screen = GetFastDraw();
@@ -237,6 +270,8 @@
         DWORD key = m_keyColor;
         bool keyByPos = m_keyByPos;
         LONG keyX = m_keyX, keyY = m_keyY;
+        // A valid description alone is not enough: after a failed Restore it describes the old
+        // surface, which does not suit the display. The nonzero answer tells the two apart.
         if (Restore() == 0 && GetSurfaceInfo()->IsValid()) {
             m_keyByPos = keyByPos;
             m_keyX = keyX;
@@ -246,7 +281,8 @@
             return 0;
         }
     }
-    // The fallback is a fresh surface of the primary's size, cleared, with the key reset.
+    // The fallback is a fresh surface of the primary's size, cleared, with the key reset. Release
+    // also frees an old surface that a failed Restore has put back.
     Release();
     ResetColorKey();
     if (!device || device->GetStatus() != 0) return 1;
@@ -268,9 +304,10 @@
 }
 
 int CFastPlane::InnerLoad(const std::string& fileName) {
-    // Restore passes m_fileName itself, so fileName refers to the member that Release clears.
-    // Saving and restoring the name keeps fileName readable below; the key settings are kept
-    // across the Release in the same way.
+    // Release clears m_fileName, but the plane has to remember its file across a Restore. Saving
+    // and restoring the name also keeps fileName readable below when a caller passes
+    // GetFileName(), which refers to the member. The key settings are kept across the Release in
+    // the same way.
     std::string name = m_fileName;
     bool keyByPos = m_keyByPos;
     LONG keyX = m_keyX, keyY = m_keyY;
@@ -362,42 +399,105 @@
     bool lost = m_displaySurface && m_displaySurface->IsLost();
     if (!lost && FitsDisplay(GetDisplayType())) return 0;
 
-    LONG width = m_width, height = m_height;
-    // Keep-contents copies the pixels into a temporary plane in the display's current type,
-    // recreates this surface, and copies them back.
-    if (m_keepContents) {
-        if (width == 0 || height == 0) {
-            UpdateColorKey();
-            return 0;
+    // An empty keep-contents plane has nothing to carry over.
+    if (m_keepContents && (m_width == 0 || m_height == 0)) {
+        UpdateColorKey();
+        return 0;
+    }
+
+    // Takes the surface and its settings out of the plane, so that the Release inside
+    // InnerCreateSurface and InnerLoad has nothing to free. Unless Accept is called, the
+    // destructor gives everything back, also when a blit throws.
+    class CSetAside {
+    public:
+        explicit CSetAside(CFastPlane& plane) : m_plane(plane) {
+            // The copies come first: if one of them throws, the plane still has its surface.
+            m_old.info = *plane.GetSurfaceInfo();
+            m_old.fileName = plane.m_fileName;
+            m_old.ownsMemory = plane.m_ownsMemory;
+            m_old.alpha = plane.m_alpha;
+            m_old.paletteSurface = plane.m_paletteSurface;
+            m_old.paletteSubstitute = plane.m_paletteSubstitute;
+            m_old.width = plane.m_width;
+            m_old.height = plane.m_height;
+            m_old.displaySurface = std::move(plane.m_displaySurface);
+            m_old.memory = std::move(plane.m_memory);
+            plane.m_ownsMemory = false;
+            plane.GetSurfaceInfo()->Invalidate();
         }
-        bool copied = false;
-        {
-            CFastPlane temp(GetFastDraw());
-            if (temp.CreateSurface(width, height, IsAlpha()) == 0 &&
-                temp.BltFrom(this, 0, 0) == 0) {
-                // InnerCreateSurface releases first, which clears the name; the name is put back
-                // afterwards.
-                std::string name = m_fileName;
-                if (InnerCreateSurface(width, height, m_alpha, m_paletteSurface) == 0) {
-                    m_fileName = name;
-                    copied = BltFrom(&temp, 0, 0) == 0;
-                }
-            }
+        ~CSetAside() {
+            if (!m_accepted) PutBack();
         }
-        // If either copy failed, control falls through to reloading or recreating cleared.
-        if (copied) {
-            UpdateColorKey();
-            return 0;
+        CSetAside(const CSetAside&) = delete;
+        CSetAside& operator=(const CSetAside&) = delete;
+
+        const StoredSurface& Get() const { return m_old; }
+
+        // The plane's new surface stands; the old one is freed with this object.
+        void Accept() { m_accepted = true; }
+
+        // Draws the old pixels onto the plane's new surface.
+        bool CopyToPlane() {
+            if (m_plane.GetSurfaceInfo()->GetSurfaceType() != SURFACE_PAL8)
+                return CopyWhole(m_old.info, m_plane);
+            // A palette surface is filled from RGB555, the type that a plane not asked for a
+            // palette gets on an 8-bit display.
+            CFastPlane step(m_plane.GetFastDraw());
+            return step.CreateSurface(m_old.width, m_old.height, false) == 0 &&
+                   CopyWhole(m_old.info, step) && m_plane.BltFrom(&step, 0, 0) == 0;
         }
-    }
+
+    private:
+        // Whatever a failed attempt left in the plane is freed by the assignments.
+        void PutBack() {
+            m_plane.m_displaySurface = std::move(m_old.displaySurface);
+            m_plane.m_memory = std::move(m_old.memory);
+            m_plane.m_ownsMemory = m_old.ownsMemory;
+            m_plane.m_alpha = m_old.alpha;
+            m_plane.m_paletteSurface = m_old.paletteSurface;
+            m_plane.m_paletteSubstitute = m_old.paletteSubstitute;
+            m_plane.m_width = m_old.width;
+            m_plane.m_height = m_old.height;
+            m_plane.m_fileName = m_old.fileName;
+            // The old type comes back too, so the next Restore sees that it does not fit.
+            *m_plane.GetSurfaceInfo() = m_old.info;
+        }
+
+        CFastPlane& m_plane;
+        StoredSurface m_old;
+        bool m_accepted = false;
+    };
+
     int r = 0;
-    if (!m_fileName.empty()) {
-        r = InnerLoad(m_fileName);
-    } else if (width != 0 && height != 0) {
-        InnerCreateSurface(width, height, m_alpha, m_paletteSurface);
-    }
+    bool carried = false;
+    {
+        CSetAside old(*this);
+        const StoredSurface& was = old.Get();
+        // InnerCreateSurface releases first, which clears the name; the name is put back whether
+        // or not a surface was made, so that the file can still be tried.
+        auto recreate = [&] {
+            int created =
+                InnerCreateSurface(was.width, was.height, was.alpha, was.paletteSurface);
+            m_fileName = was.fileName;
+            return created;
+        };
+        // Keep-contents draws the old pixels onto a new surface in the display's current type.
+        if (m_keepContents && was.info.IsValid())
+            carried = recreate() == 0 && old.CopyToPlane();
+        bool replaced = carried;
+        // Without carried-over pixels the file is loaded again, or a plane without a file is
+        // recreated cleared. A plane with neither a file nor a size stays as it is.
+        if (!carried && (!was.fileName.empty() || (was.width != 0 && was.height != 0))) {
+            r = was.fileName.empty() ? recreate() : InnerLoad(was.fileName);
+            replaced = r == 0;
+        }
+        if (replaced) old.Accept();
+    }
+    // From here on the plane holds either the new surface or the old one again.
     UpdateColorKey();
-    // OnRestore runs last, on the new surface; its result is OR-ed into the load result.
+    if (carried) return 0;
+    // OnRestore runs last, on whichever surface the plane now holds; its result is OR-ed into
+    // the result of loading or recreating.
     r |= OnRestore();
     return r;
 }
